When the last reference to a desktop render stream goes while its background activation is still queued or has only just begun, Release waits until that activation has opened a stream that nobody can use. The releasing thread pays for the whole open, and the result is thrown away at once.

An activation whose stream has lost its last reference should be abandoned if it has not yet begun to open. The lost stream handed to StartActivation must still be released exactly once, and it may then be released on the thread that drops the last reference. An open already in progress may finish as today.

StartActivation stores the lost stream in m_pLost, marks the activation as pending and submits a work item. That work item initialises COM, releases the lost stream, calls Activate, uninitialises COM and completes the activation. If the owner drops its last reference in the meantime, Release calls the destructor, which calls WaitForThreadpoolWorkCallbacks with FALSE. FALSE lets a queued callback start and run to its end, so the destructor sits through the entire open.

That wait buys nothing. When the count has reached zero, no caller can legitimately use the object any more, so whatever Activate publishes is dropped as soon as the destructor finishes. The activation runs on a thread-pool thread in the first place because opening a stream costs the audio thread milliseconds. If the final Release happens on the audio thread, as it probably can, the present wait brings that cost straight back.

Two situations need different handling. The work item may still be queued, in which case it need not run at all. It may also have started without having reached the open, in which case it has to find out for itself that the stream is no longer wanted. The open is a single blocking call to OpenDefaultSpatialStream, so once the work is inside it I have no point at which to stop it, and waiting remains the right thing to do.

For the queued case, the thread pool already offers what I need. Passing TRUE to WaitForThreadpoolWorkCallbacks cancels callbacks that have not started and still waits for those that are running. After that call no callback can touch the object, which is the same guarantee that FALSE gives, so closing the work and freeing the memory stay safe.

For the case where the work has started, I need a signal from Release to the work item. A separate cancel flag would be the obvious choice, but it would be a new member, and the reference count already carries the information. Release brings m_uRefs to zero before it calls the destructor, and the work holds no reference of its own, so a count of zero means exactly that the owner has gone. A small helper, IsAbandoned, reads the count, and ActivationWork calls Activate only when the helper returns false. I place the test after the release of the lost stream rather than at the top of the callback, because that release can take time too and the owner may leave during it.

Reading m_uRefs from the work while the destructor runs is valid. The destructor body waits for the work before it returns, and members are destroyed only after the body has finished. A relaxed load is enough, because the value decides only whether to start the open and no other data is read on the strength of it. If the load misses a zero that is just being written, the work opens the stream, the destructor waits, and the stream is dropped, which is what happens today.

Cancelling makes the second half of the destructor matter. With FALSE, the submitted work always runs and clears m_pLost, so the branch that releases m_pLost there has nothing to do. With TRUE, a cancelled work item leaves m_pLost set, and the destructor must give that reference up. The branch already does this, so its code stays and its comment becomes precise. The one difference an owner could notice is that the lost stream is then released on the owner's own thread. StartActivation already does that when no work item can be created, so it is not a new kind of behaviour. It does rely on m_pLost being set before the submit, which is already the order, and I note the reason there.

Take a stream with a count of 1 and a lost stream handed to StartActivation, and suppose Release is called while the callback is queued. Under the present lines, uRefs becomes 0, the destructor waits for the callback to start, and the callback releases the lost stream and opens a new one that is then discarded. Under the new lines, uRefs becomes 0, the callback is cancelled, nothing is opened, and the destructor releases the lost stream once.

Now suppose the same Release arrives while the callback is releasing the lost stream. Today the callback goes on to Activate regardless. With the change it normally reads 0 and skips Activate, then still balances CoInitializeEx with CoUninitialize and completes the activation as its last write. If the owner keeps its reference, the callback reads 1 and activates just as it does now, so an ordinary re-activation is unaffected.

A test should hold the thread pool busy, start an activation, release the stream, and check that no stream was opened and that the lost stream's count fell by exactly one. A second test should block inside the lost stream's Release, drop the owner's reference meanwhile, and check that no open follows. A third should keep the reference and check that the stream still reaches StreamRunning. I would also check that releasing a stream that never started any work behaves as before, since m_pWork is null there and the wait is skipped.

@@ -2,13 +2,16 @@
  * Makes, activates and frees the desktop render stream in memory taken from the host's allocator.
  * Create places the object with one reference. Activate opens on the calling thread.
  * StartActivation submits a thread-pool work item instead, which releases the lost stream, opens
- * under its own COM initialisation and then completes the activation. The destructor waits for
- * that work, and Release destroys the object and frees its memory when the count reaches zero.
+ * under its own COM initialisation and then completes the activation. Release destroys the object
+ * and frees its memory when the count reaches zero. An activation that has not begun to open by
+ * then is abandoned: the destructor cancels work that has not started, and work that has started
+ * skips the open when it sees the count at zero. The destructor waits for work that is running.
  */
 #include "DesktopRenderStream.h"
 
 #include <objbase.h>
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,15 @@
 // The stream the desktop build opens: no static objects, every dynamic object granted (capped at
 // 32), a start whose result is not tested.
 constexpr SpatialStreamRequest kStreamRequest = {0, DynamicObjectUse::Required, true, 2, false};
+
+// Whether the last reference to a stream is gone, so that nobody can use what its activation would
+// open. The work item holds no reference, so the count reaches zero while the work is under way
+// exactly when the owner has let go, and it never rises again from there.
+// Relaxed: the answer only decides whether to begin the open. Work that misses a zero just being
+// written opens a stream that the destructor then drops.
+bool IsAbandoned(const std::atomic<ULONG>& in_uRefs) {
+    return in_uRefs.load(std::memory_order_relaxed) == 0;
+}
 
 }  // namespace
 
@@ -39,11 +51,15 @@
 
 DesktopRenderStream::~DesktopRenderStream() {
     if (m_pWork != nullptr) {
-        WaitForThreadpoolWorkCallbacks(m_pWork, FALSE);
+        // TRUE cancels the work if it has not started, since nobody is left to use the stream it
+        // would open. Work that is already running is waited for; it skips the open if it has not
+        // reached it yet (IsAbandoned). After this call no callback touches the object.
+        WaitForThreadpoolWorkCallbacks(m_pWork, TRUE);
         CloseThreadpoolWork(m_pWork);
         m_pWork = nullptr;
     }
-    // Only when the work never ran.
+    // Still set only when the work was cancelled before it started: the reference that the work
+    // would have released goes here instead, on the thread that dropped the last reference.
     if (m_pLost != nullptr) {
         m_pLost->Release();
         m_pLost = nullptr;
@@ -67,6 +83,8 @@
         }
         return false;
     }
+    // Set before the submit: from then on either the work releases it or, when the work is
+    // cancelled, the destructor does.
     m_pLost = in_pLost;
     // Before the submit, so that a work item that completes at once cannot have its completion
     // overwritten by a later pending mark.
@@ -85,7 +103,12 @@
         pStream->m_pLost->Release();
         pStream->m_pLost = nullptr;
     }
-    pStream->Activate();
+    // Tested as late as possible, because the owner may let go while the lost stream is being
+    // released. The open itself cannot be interrupted; once begun, it runs to its end and the
+    // destructor waits for it.
+    if (!IsAbandoned(pStream->m_uRefs)) {
+        pStream->Activate();
+    }
     if (SUCCEEDED(hrCom)) {
         CoUninitialize();
     }
@@ -102,6 +125,10 @@
     // references.
     const ULONG uRefs = m_uRefs.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (uRefs == 0) {
+        // The zero now in m_uRefs also tells a running work item not to begin its open. The work
+        // may read it safely, because the destructor's body waits for the work before any member
+        // is gone.
+        //
         // Kept before the destructor runs, since the member is gone afterwards.
         ZV::IPluginMemAlloc* pAllocator = m_pAllocator;
         this->~DesktopRenderStream();
